When `looping` is switched off on a `VideoPlayer` while the last frame of a pass is on screen, the video can still jump back to its first frame and play a whole extra pass. It should stay on the last frame, as the widget promises for a video that does not loop. Switching `looping` on again later should start the next pass from that moment, without rushing through overdue frames.

The widget promises that at its end a video starts again when `looping`, and otherwise stays on the last frame. The playback reads one frame ahead, so the end of a pass is probably discovered while its last frame is still showing. At that point `startNextPass` moves `_cycleStart` on by the pass length and sets `_restart`, and the first frame of the new pass is then requested. From there the decision to loop is already made. `update` stores the new `_looping`, but only acts on it when `_ended` is set, and `schedule` arms a timer for whatever is in `_next` without looking at `_looping`.

Take two frames at 0 and 40 ms, each lasting 40 ms, with `_cycleStart` at 1000 ms. The last frame shows at 1040 ms, the next pass is set to begin at 1080 ms, and its first frame waits in `_next`. If `looping` becomes false at 1050 ms, the present code still fires the timer at 1080 ms and plays the pass again. With the new check in `schedule`, the timer is cancelled at 1050 ms and the last frame stays.

I considered undoing the new pass: dropping `_next`, setting `_ended` and restoring the old `_cycleStart` and `_passLength`. That also means discarding the result of a read that is still in flight, which needs more state. Holding the frame that was read ahead is simpler. A frame that arrives after the switch goes through `schedule` too, so it is held the same way, and it is ready if looping comes back. No new member is needed: a pass has shown nothing when `_framesInPass` is 0, or when it is 1 and that frame is still in `_next`. This relies on the count including the waiting frame and on the video's very first frame being shown without waiting, so I state the second point in the comment.

Switching looping back on needs care with the clock. If that happens at 1500 ms in the example, `_cycleStart` is still 1080 ms, so both frames would be overdue and rush past. Taking the later of `_cycleStart` and the playback's present gives 1500 ms, and the second frame is due at 1540 ms. If looping returns at 1060 ms instead, 1080 ms is kept and the loop is seamless. `startNextPass` already applies the same rule, with `_pausedSince` as the present while stopped, so I share that expression. A pass that has already shown its first frame is left alone, because moving its start would delay the frames that follow.

Tests should switch `looping` off during the last frame, both with the first frame of the next pass already waiting and with its read unfinished, and check that the picture does not change after the pass is due. They should also switch it on again, early and late, and while paused, and check when the frames show. Switching it off in the middle of a pass should still let that pass play to its end.

@@ -68,9 +68,10 @@
       return static_cast<int>(std::clamp(std::lround(logical * devicePixelRatio), 0L, static_cast<long>(kMaxVideoPixelSide)));
     };
     _request = {.pixelWidth = pixels(size.width), .pixelHeight = pixels(size.height), .size = size};
-    _looping = options.looping;
+    const bool loopingChanged = std::exchange(_looping, options.looping) != options.looping;
     _wantPlaying = options.playing;
     syncRunning();
+    if (loopingChanged) holdOrReleasePass();
     if (_ended && _looping) startNextPass();
     if (_pullPosted) return;
     _pullPosted = true;
@@ -159,8 +160,7 @@
     _ended = false;
     // Never earlier than the playback's present: a pass that resumes after
     // a stop starts from now instead of racing through frames already due.
-    const VideoTicks present = _running ? videoClockNow() : _pausedSince;
-    _cycleStart = std::max(_cycleStart + _passLength, present);
+    _cycleStart = std::max(_cycleStart + _passLength, present());
     _passLength = VideoTicks{0};
     _framesInPass = 0;
     _restart = true;
@@ -179,9 +179,26 @@
     schedule();
   }
 
+  // The loop's clock as the playback sees it: it stands still while stopped.
+  VideoTicks present() const { return _running ? videoClockNow() : _pausedSince; }
+
+  // Whether the current pass has yet to show a frame: none was read, or its
+  // first one is waiting. (The video's very first frame shows without waiting.)
+  bool passPending() const { return _framesInPass == 0 || (_framesInPass == 1 && _next); }
+
+  // `looping` changed. The next pass is prepared while the last frame still
+  // shows: without looping it is held back, with looping again it starts at
+  // its time, or now when that has gone by.
+  void holdOrReleasePass() {
+    if (!passPending()) return;
+    if (_looping) _cycleStart = std::max(_cycleStart, present());
+    schedule();
+  }
+
   void schedule() {
     _timer.cancel();
     if (!_next || !_running) return;
+    if (!_looping && passPending()) return;  // stays on the last frame
     const VideoTicks wait = std::max(VideoTicks{0}, _cycleStart + _next->position - videoClockNow());
     _timer = Timer::once(wait, [this] {  // the timer dies with this object
       if (!_next) return;
